When recognising the title or the suffix fails after ParseName has cut that word off, running the statement again or ignoring the error silently drops the word from the name. A retry should give the normal result, and ignoring the error should keep the name whole.

Steps 40 and 60 of ParseName each cut a word with CutWord or CutLastWord, store the remainder in work at once, and only then decide whether the word is a title or a suffix. If it is neither, they put it back. Between the cut and the end of the statement, lowerWordIn and the string concatenation can still throw, most likely because an allocation fails. The Steps runner then lets the user run the same statement again or go on with the next one. By that time work has already lost the word, which exists only in a local variable that is gone.

Take "John Müller" reaching step 60, with the first suffix lookup failing. Under the present lines work is already "John", so a retry cuts "John" as the last word, finds no suffix and leaves " John". Müller has vanished, and John probably ends up as the last name. Ignoring the error leaves "John", with the same loss. Under the new lines work is still "John Müller" after the failure. A retry cuts "Müller" again and rebuilds "John Müller", and ignoring the error passes the full text on. Step 40 has the same fault at the front: with "Šárka Nováková", a retry today looks at "Nováková" and the first name is lost.

I keep the remainder in rest and assign work only once the decision is made, as the last action of either branch. The concatenation is complete before the assignment, so a throw there also leaves work untouched. I could save a copy of work and restore it in a catch block, but that would duplicate what the runner does and add a second failure path to each statement. Ordering the assignments is enough. A failure inside CutWord or CutLastWord is a separate matter, because those functions run their own procedures and settle it there.

Without a failure the results are the same: a recognised word still leaves the remainder in work, and any other word is joined back with one space on the same side. The existing ParseName expectations should therefore hold as they are. A test of the failure path would have to make the lookup throw once, then check that both a retry and an ignored error keep every word. That needs some way to inject an allocation failure, so I rely on the ordering and state the rule in a comment.

@@ -207,11 +207,14 @@
         step(40, [&] {
             QString rest;
             const QString word = CutWord(work, rest);
-            work = rest;
-            if (!isInitial(word) && word.size() > 1 && lowerWordIn(TitleListLower, word))
+            // work changes last: after a failure, a retry cuts the same word
+            // again, and going on keeps the name whole.
+            if (!isInitial(word) && word.size() > 1 && lowerWordIn(TitleListLower, word)) {
                 parts.title = word;
-            else
-                work = word + u' ' + work;
+                work = rest;
+            } else {
+                work = word + u' ' + rest;
+            }
         });
 
         step(50, [&] {
@@ -225,11 +228,13 @@
         step(60, [&] {
             QString rest;
             const QString word = CutLastWord(work, rest);
-            work = rest;
-            if (lowerWordIn(SuffixListLower, word))
+            // work changes last here too, for the same reason.
+            if (lowerWordIn(SuffixListLower, word)) {
                 parts.suffix = word;
-            else
-                work = work + u' ' + word;
+                work = rest;
+            } else {
+                work = rest + u' ' + word;
+            }
         });
 
         step(70, [&] {
